The plateau search test claims that a second visit gives nothing again, but it reads the oysters' picture count as soon as the plateau is shown. A picture handed over twice would land later and go unnoticed. The test should watch long enough for a second picture to land, and fail if one does.

The checks before that also prove too little. The two plateau bools, the completion value and the picture should be shown to be absent before the search is played. The walk from the hub should fail when the sign leads through an unrelated scene.

The weakest point is the end of the test. After the second walk it takes the plateau's panel and immediately expects `GetItemCount(L"CH1-IMAGE-OYSTERS")` to be 1. No frame runs between the arrival and that read, so the check describes the inventory the panel loaded and not what the visit does to it.

That matters because additions to the panel are not immediate. `InventoryPanel` queues each change of content and plays the changes one at a time. The first visit in this same test already respects this: it waits up to 600 ticks until the panel has the picture and `IsIdle()` holds. A second picture would probably arrive by the same road, so it needs the same patience before its absence means anything.

Take a search that wrongly gives its reward on both visits. Under the present lines the panel opens with the saved count of 1, the comparison passes and the test ends, although the count would become 2 some ticks later. Under the new lines the count is watched for 600 ticks after the scene's entry. When it becomes 2, the watched condition holds, `WaitUntil` returns true and the `EXPECT_FALSE` around it fails.

I express this as a `WaitUntil` that must not succeed. A single read after a fixed wait would also catch a second picture that stays, but it would miss a count that changes and changes back. The limit is the one the first landing gets, and both waits take it from one constant. If 600 ticks are enough for the wanted picture, they are a fair period in which to look for the unwanted one.

A negative wait has its own trap: it also returns false if the scene never ticks. I therefore require `WaitForEntry()` to succeed first, which shows that the plateau runs after the second arrival. The condition also asks `IsCurrent` before it touches the panel. If the plateau is left during the wait, the lambda reports that and does not read a panel that may be gone. After the wait, separate checks of the current scene and of the count tell a reader which of the two went wrong.

The same kind of gap exists at the start. After the play, the test expects `kLampLitKey` and `kScepterSetKey` to be true and the completion value to be 1, but it never establishes that they were unset before. If something ahead of the search set them, for example the hub, those expectations would pass without the play having written anything. The picture has the same problem, since a panel that already held it would satisfy the landing wait.

The hub is the right place for the starting checks. The walk already has the hub's panel there, and on the first visit the search has not been entered yet, so the profile still has whatever a new player has. I read the three values through one helper that takes the expected state. It expects false, false and 0 before the play, and true, true and 1 after it. On the way to the second visit the same hub check expects the finished state, including the picture in the panel.

This changes what the walk needs to know. Today it takes the id of the scene where it should end, and that id already stands for whether the search is done. I prefer to pass that fact directly and derive the id from it, because the starting expectations depend on the same fact. Two independent parameters could contradict each other. The default remains the untouched search, so the first call stays as it is.

The loop after the click is also too generous. It accepts any `HoGameScene` on the first hop as long as the next one is `arrivesAt`. Suppose the sign opens some other location that then leads to the plateau: the present loop ignores the first scene, finds the plateau on the second hop and returns as if all were well. The new check requires a scene that is not the destination to be `CH3-UnderwaterPlateauHO`, so this walk fails at the wrong scene. I cannot simply demand the search on the first hop, because a finished search may already have led on when `WaitForScene` returns. The early return for the destination therefore stays ahead of the new check.

I also expect a count of exactly 1 once the first picture has landed. `HasItem` only says that the picture is there, so a doubled reward on the first visit would otherwise surface only during the second visit, where it would point at the wrong cause. With the count fixed at that point, a later change belongs to the second walk or to the plateau it ends in.

Everything here is confined to the test; the search and the panel keep their behaviour. The extra cost is the entry wait plus up to 600 ticks on the second visit, which is acceptable for a check that otherwise cannot detect the fault it names. One assumption remains to be checked when the suite runs: the plateau should keep ticking through the whole watch, because a scene that stopped after its entry would end the negative wait early.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kChapter3Hub = "SAMPLE-Chapter3Games";
+constexpr const wchar_t* kPicture = L"CH1-IMAGE-OYSTERS";
+constexpr const wchar_t* kCompleteKey = L"CH3-UnderwaterPlateauHO_complete_no_object_name";
+// How long the plateau is given to hand a picture over: the wanted one lands within it, and an
+// unwanted second one is looked for as long.
+constexpr int kPictureTicks = 600;
 
 class UnderwaterPlateauSearchPlay : public testsupport::SuiteGame<UnderwaterPlateauSearchPlay> {
 protected:
@@ -41,9 +46,19 @@
         ASSERT_TRUE(s_userMade);
     }
 
-    // Goes to the chapter 3 hub and follows its sign to the search with a real click; the game then
-    // shows `arrivesAt` (the search, or where a search done before leads at once).
-    void WalkInFromTheHub(const char* arrivesAt = PlateauHo::kSceneId) {
+    // What the play writes to the profile: the two bools the plateau reads and the completion value,
+    // all there once the search is done and all missing before.
+    static void ExpectSearchMarks(bool searchDone, const char* when) {
+        EXPECT_EQ(Tide::GetProfileBool(PlateauHo::kLampLitKey, false), searchDone) << when;
+        EXPECT_EQ(Tide::GetProfileBool(PlateauHo::kScepterSetKey, false), searchDone) << when;
+        EXPECT_EQ(Tide::GetProfileInt(kCompleteKey, 0), searchDone ? 1 : 0) << when;
+    }
+
+    // Goes to the chapter 3 hub, checks there that the search is as untouched or as done as
+    // `searchDone` says, and follows the hub's sign to it with a real click; the game then shows the
+    // search, or the plateau, where a search done before leads at once.
+    void WalkInFromTheHub(bool searchDone = false) {
+        const char* const arrivesAt = searchDone ? PlateauHo::kBackSceneId : PlateauHo::kSceneId;
         Tide::QuenScene* from = s_game->CurrentScene();
         if (from == nullptr) {
             Tide::SetProfileString(Tide::kCurrentSceneKey, L"SAMPLE-Chapter3Games");
@@ -61,6 +76,8 @@
             return testsupport::findInKeyScene(*hub, *panel, name);
         });
         ASSERT_TRUE(walker.WaitForEntry()) << walker.LastError();
+        ExpectSearchMarks(searchDone, "in the hub, before the sign is followed");
+        EXPECT_EQ(panel->HasItem(kPicture), searchDone) << "the picture comes from the search alone";
         ASSERT_TRUE(walker.Click(std::string("to_") + PlateauHo::kSceneId)) << walker.LastError();
         Tide::QuenScene* shown = s_game->WaitForScene(hub);
         // A search done before may already have led on.
@@ -68,6 +85,8 @@
             auto* scene = dynamic_cast<Tide::HoGameScene*>(shown);
             ASSERT_NE(scene, nullptr);
             if (scene->GetSceneName() == arrivesAt) return;
+            // Only the search itself may be passed on the way.
+            ASSERT_EQ(scene->GetSceneName(), PlateauHo::kSceneId) << "the sign leads through another scene";
             shown = s_game->WaitForScene(shown);
         }
         FAIL() << "the sign did not lead to " << arrivesAt;
@@ -81,9 +100,7 @@
     auto* search = dynamic_cast<PlateauHo*>(s_game->CurrentScene());
     ASSERT_NE(search, nullptr) << "the search is played by its own class";
     ASSERT_NO_FATAL_FAILURE(testsupport::PlayUnderwaterPlateauHoToItsReward(s_game->app()));
-    EXPECT_TRUE(Tide::GetProfileBool(PlateauHo::kLampLitKey, false));
-    EXPECT_TRUE(Tide::GetProfileBool(PlateauHo::kScepterSetKey, false));
-    EXPECT_EQ(Tide::GetProfileInt(L"CH3-UnderwaterPlateauHO_complete_no_object_name", 0), 1);
+    ExpectSearchMarks(true, "after the play");
 
     // Back in the plateau the oysters' picture lands in the panel.
     auto* plateau = dynamic_cast<Tide::KeySceneBase*>(s_game->WaitForScene(search));
@@ -93,17 +110,30 @@
     ASSERT_NE(panel, nullptr);
     testsupport::ScriptedPlayer watcher(s_game->app(), *plateau,
                                         [&](const std::string& name) { return plateau->FindObject(name); });
-    ASSERT_TRUE(watcher.WaitUntil([&] { return panel->HasItem(L"CH1-IMAGE-OYSTERS") && panel->IsIdle(); },
-                                  600, "the oysters' picture lands in the panel"))
+    ASSERT_TRUE(watcher.WaitUntil([&] { return panel->HasItem(kPicture) && panel->IsIdle(); },
+                                  kPictureTicks, "the oysters' picture lands in the panel"))
         << watcher.LastError();
+    EXPECT_EQ(panel->GetItemCount(kPicture), 1) << "the search gives one picture";
 
     // A second visit finds the search done and leads back to the plateau, giving nothing again.
-    ASSERT_NO_FATAL_FAILURE(WalkInFromTheHub(PlateauHo::kBackSceneId));
+    ASSERT_NO_FATAL_FAILURE(WalkInFromTheHub(true));
     auto* again = dynamic_cast<Tide::KeySceneBase*>(s_game->CurrentScene());
     ASSERT_NE(again, nullptr);
     auto* againPanel = dynamic_cast<Tide::InventoryPanel*>(again->GetInventoryPanel());
     ASSERT_NE(againPanel, nullptr);
-    EXPECT_EQ(againPanel->GetItemCount(L"CH1-IMAGE-OYSTERS"), 1);
+    EXPECT_EQ(againPanel->GetItemCount(kPicture), 1) << "the plateau opens with the picture kept";
+
+    // A picture given again would be queued and land only later, as the first one did, so the panel
+    // is watched for as long as the first one had. The panel is read only while its scene is there.
+    testsupport::ScriptedPlayer secondWatcher(
+        s_game->app(), *again, [&](const std::string& name) { return again->FindObject(name); });
+    ASSERT_TRUE(secondWatcher.WaitForEntry()) << secondWatcher.LastError();
+    EXPECT_FALSE(secondWatcher.WaitUntil(
+        [&] { return !s_game->IsCurrent(again) || againPanel->GetItemCount(kPicture) != 1; },
+        kPictureTicks, "the plateau is left or its pictures change"))
+        << "the second visit is not quiet";
+    ASSERT_TRUE(s_game->IsCurrent(again)) << "the second visit stays in the plateau";
+    EXPECT_EQ(againPanel->GetItemCount(kPicture), 1) << "the second visit gives no picture";
 }
 
 } // namespace
